The components-file tests hardly look at the crystal family. The checks of molecule and atom arrays use only the orthorhombic family, and the faulty texts and unreadable files use only the triclinic one, so a reading mistake tied to any other family would pass unnoticed. Please cover all seven families: readable files with explicit and with random placement, faulty texts, and files that cannot be read. Also pin how many lattice numbers a family uses, that the unused ones are kept as written, more lattice lines without volume, and that faulty molecule lines are reported before such a lattice.

The constructor takes a family code next to the components file, and that code decides how the lattice line is used. The tests give this argument very little variety. FillsMoleculesAndAtomArrays builds one crystal with code 33, while the loops over faulty texts and over unreadable files both pass code 31. The volume test is the one that goes through all seven codes, but it does so only to see lattice lines refused.

This matters because the family reaches further than the volume. Crystal declares that six lattice slots follow the molecular variables and that a family uses the first num_lattice_vars of them. The number of variables therefore depends on the family, while the number of stored values does not. The present array test pins 21 variables and 24 stored values for orthorhombic, and it says nothing of that split for any other family.

The range cases show the weakness most clearly. One is named for an unused lattice slot and puts 1e16 in the sixth position of "10 10 10 1.5 1.5 1e16". The loop reads it with code 31, and the triclinic family uses all six numbers, so the slot is not unused in the only read that takes place. The case has to run under the other families to test what its name says.

I want one table of families that the tests share, with the code, the name, the number of lattice variables and a lattice line that makes a proper cell. Writing seven constructions into every test would repeat the same facts many times. A parameterised suite is another option, but the file already works with local tables, loops and SCOPED_TRACE, so a shared table fits its style and keeps the present test names.

The lattice lines in the table should do some work of their own. In each family that leaves numbers unused, I set the first unused one to -1 and any others to 0. For tetragonal the line is "10 12 -1 0 0 0". If that family wrongly took the third number as an edge, the product 10 × 12 × -1 would be negative and the line would be refused. A successful read therefore also shows that the unused numbers play no part in the cell.

The counts follow from the families' geometry and from the lines that the volume test already refuses. Triclinic uses six numbers, monoclinic four, orthorhombic three, tetragonal, trigonal and hexagonal two each, and cubic one. For the trigonal pair, the refused line "8 9 10 1 1 1" with its remark on cos 9 shows that the second number is an angle, so the good line has 10 as the edge and 1.5 as the angle.

For the two waters and one benzene, the present lines give 18 molecular values, 21 variables and 24 stored values with code 33. With the table, orthorhombic still gives 21 and 24. Cubic with "10 -1 0 0 0 0" gives 18 + 1 = 19 variables and 24 stored values, and the last six must be 10, -1, 0, 0, 0 and 0. The atom counts, first atoms and array sizes are the same in each family, because none of them depends on the lattice. The array test uses a star separator, so I can check the range of the random placement there as well.

Explicit placement needs its own pass, because a star never reads a molecule line. I use two components with three molecule lines and compare the 18 molecular values in file order. Some of these values lie outside the usual ranges, such as -1 and 7 for angles and 1.5 and -2 for fractions, so any wrapping done for one family would show up.

Running the faulty texts in all seven families raises a question of order. Some texts carry a lattice line that is no proper cell in some family. With "10 10 10 1.5 1.5 1.5" the trigonal angle would be 10, and cos 10 is about -0.84, below -1/2. The expected message still concerns the molecule line further down. This holds only if the volume is judged after the whole file is read. Crystal declares a ReadComponents that takes no family and returns the lattice line as read, which agrees with that order.

That order deserves a direct test instead of being an accident of other cases. A lattice line of six zeros is readable and gives no volume in any family. I put it before a missing molecule line and before one with five numbers, and both must give the message that six real numbers are required. With both molecule lines in order, the same lattice must be refused with the volume sentence and the name of the family. Together these cases pin both halves of the order.

The volume table can also take more rows. At present it has one line per family, except for two triclinic ones. I add zero edges, a zero monoclinic angle, a negative tetragonal height, and a trigonal cell with a negative edge or a zero angle. With a zero monoclinic angle, the volume 10 × 11 × 12 × sin 0 is exactly zero, which "not positive" has to include. I leave out a negative first edge for tetragonal and hexagonal, since the edge enters squared and the volume stays positive.

The comment above that table says that each line is refused for its own family only. That does not suit the wider table: "10 11 0 1 1 1" has a zero edge that other families use too. I reword it to say that each row is checked for the family it names, and keep the example of the line that fails as trigonal and passes as tetragonal. The comment about the triclinic read above the faulty texts has to change as well.

The three places that fork a child repeat the same steps: construct the crystal, compare the status with 1 and look for the error line. Since they now need to run per family, I move those steps into one helper and add a second that goes through the families. The helper keeps both checks and still prints the captured output when the message is missing, and the trace names the family. The cost is seven children per text, which should be acceptable because each child stops at its first fault.

The bundled examples are read with codes 33 and 37 and hold four molecules each. From the same rule, benzene should have 24 + 3 = 27 variables and water 24 + 1 = 25, so I pin these numbers and the family names there too. I do not read the examples as other families, because whether their lattice lines make proper cells in them would have to be checked first. Only test code changes, and each expectation rests on the declared layout of the variables or on a message the tests already expect.

@@ -6,6 +6,8 @@
  * the stored pressure, components and the variable vector, which holds each molecule's six values
  * in file order followed by the six lattice numbers. Faulty texts are read inside RunInChild, so
  * an exit status of 1 and the printed message can be checked without ending this test binary.
+ * The family code decides only how the lattice line is used, so readable and faulty files are
+ * both read for all seven families, which the table in Families() lists.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +78,63 @@
             EXPECT_GE(v, 0.0);
             EXPECT_LT(v, k < 3 ? 6.283185307179586 : 1.0);
         }
+}
+
+// One crystal family as the constructor reads it. A family uses the first latticeVars of the six
+// lattice numbers. Its line makes a proper cell; the first unused number is -1 and any others are
+// 0, and a family that used the -1 as well would find no positive volume.
+struct Family {
+    int code;
+    const char* name;
+    int latticeVars;
+    std::string line;
+    std::vector<double> lattice;  // the six numbers of line
+};
+
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
+        {31, "triclinic", 6, "10 11 12 1.5 1.6 1.4", {10, 11, 12, 1.5, 1.6, 1.4}},
+        {32, "monoclinic", 4, "10 11 12 1.8 -1 0", {10, 11, 12, 1.8, -1, 0}},
+        {33, "orthorhombic", 3, "10 11 12 -1 0 0", {10, 11, 12, -1, 0, 0}},
+        {34, "tetragonal", 2, "10 12 -1 0 0 0", {10, 12, -1, 0, 0, 0}},
+        {35, "trigonal", 2, "10 1.5 -1 0 0 0", {10, 1.5, -1, 0, 0, 0}},
+        {36, "hexagonal", 2, "10 12 -1 0 0 0", {10, 12, -1, 0, 0, 0}},
+        {37, "cubic", 1, "10 -1 0 0 0 0", {10, -1, 0, 0, 0, 0}},
+    };
+    return families;
+}
+
+// Checks what a crystal read with family.line takes from its family: the name, the number of
+// variables, and all six lattice numbers as written after the molecular values.
+void ExpectFamily(const Crystal& c, const Family& family) {
+    const int molecular = 6 * c.GetNumMolecules();
+    EXPECT_EQ(c.GetLatticeFamily(), family.name);
+    EXPECT_EQ(c.GetNumLatticeVars(), family.latticeVars);
+    EXPECT_EQ(c.GetNumVars(), molecular + family.latticeVars);
+    ASSERT_EQ(c.GetVars().size(), molecular + 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(c.GetVars()[molecular + k], family.lattice[k]) << k;
+}
+
+// The sentence that follows Head when a lattice line gives a family no proper cell.
+std::string VolumeSentence(const std::string& family) {
+    return "These numbers give the " + family + " cell a volume that is not positive.";
+}
+
+// Reads a components file in a child, which must exit with status 1 and print the message;
+// ErrorLine wraps the message the way it appears in that output.
+void ExpectRefusal(const std::string& path, int code, const std::string& message) {
+    const ChildResult r = RunInChild([&] { Crystal x(path, Cells1(), 3, code); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(ErrorLine(message)), std::string::npos) << r.output;
+}
+
+// For faults that do not depend on the family: each one must give the same message.
+void ExpectRefusalByEveryFamily(const std::string& path, const std::string& message) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        ExpectRefusal(path, family.code, message);
+    }
 }
 
 }  // namespace
@@ -129,25 +188,55 @@
     }
 }
 
+// Pressure, components and molecule lines read the same whatever the family. Some molecular
+// values lie outside their usual ranges and must be kept as written.
+TEST(ComponentsFile, ReadsExplicitMoleculesForEveryFamily) {
+    const std::vector<std::pair<std::string, int> > components = {{Water(), 2}, {Benzene(), 1}};
+    const std::vector<double> molecular = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1, 2, 3,
+                                           0.25, 0.5, 0.75, -1, 7, -0.5, 1.5, -2, 0};
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        const Crystal c(WriteScratchFile("2 1.5\n" + Water() + " 2\n" + Benzene() + " 1\n" + family.line +
+                                         "\nx\n0.1 0.2 0.3 0.4 0.5 0.6\n1 2 3 0.25 0.5 0.75\n"
+                                         "-1 7 -0.5 1.5 -2 0\n"),
+                        Cells1(), 3, family.code);
+        EXPECT_EQ(c.GetPressure(), 1.5);
+        EXPECT_EQ(c.GetComponents(), components);
+        EXPECT_EQ(c.GetDimension(), 3);
+        ASSERT_EQ(c.GetNumMolecules(), 3);
+        ExpectFamily(c, family);
+        ASSERT_EQ(c.GetVars().size(), 24u);
+        for (std::size_t k = 0; k < molecular.size(); ++k)
+            EXPECT_DOUBLE_EQ(c.GetVars()[k], molecular[k]) << k;
+    }
+}
+
 // Two waters of 4 atoms and one benzene of 12 give 20 atoms starting at 0, 4 and 8. That makes 3 ×
 // 6 = 18 molecular values and 20 × 3 = 60 atom coordinates, and 24 stored values once the six
-// lattice numbers are added.
+// lattice numbers are added. Only the number of variables depends on the family: 21 for the
+// orthorhombic one, 19 for the cubic one.
 TEST(ComponentsFile, FillsMoleculesAndAtomArrays) {
-    const Crystal c(WriteScratchFile("2 1\n" + Water() + " 2\n" + Benzene() + " 1\n1 2 3 4 5 6\n*\n"),
-                    Cells1(), 3, 33);
-    EXPECT_EQ(c.GetNumMolecules(), 3);
-    ASSERT_EQ(c.GetMolecules().size(), 3u);
-    EXPECT_EQ(c.GetMolecules()[0].GetNumAtoms(), 4);
-    EXPECT_EQ(c.GetMolecules()[2].GetNumAtoms(), 12);
-    EXPECT_EQ(CrystalTestPeer::NumAtoms(c), 20);
-    EXPECT_EQ(CrystalTestPeer::MoleculeNumAtoms(c), (std::vector<int>{4, 4, 12}));
-    EXPECT_EQ(CrystalTestPeer::MoleculeFirstAtom(c), (std::vector<int>{0, 4, 8}));
-    EXPECT_EQ(CrystalTestPeer::NumMolecules6(c), 18);
-    EXPECT_EQ(CrystalTestPeer::AtomCRTSize(c), 60u);
-    EXPECT_EQ(CrystalTestPeer::JacobianSize(c), 360u);
-    EXPECT_EQ(CrystalTestPeer::CRTVarsSize(c), 18u);
-    EXPECT_EQ(c.GetNumVars(), 21);
-    EXPECT_EQ(c.GetVars().size(), 24u);
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        const Crystal c(WriteScratchFile("2 1\n" + Water() + " 2\n" + Benzene() + " 1\n" + family.line +
+                                         "\n*\n"),
+                        Cells1(), 3, family.code);
+        EXPECT_EQ(c.GetNumMolecules(), 3);
+        ASSERT_EQ(c.GetMolecules().size(), 3u);
+        EXPECT_EQ(c.GetMolecules()[0].GetNumAtoms(), 4);
+        EXPECT_EQ(c.GetMolecules()[2].GetNumAtoms(), 12);
+        EXPECT_EQ(CrystalTestPeer::NumAtoms(c), 20);
+        EXPECT_EQ(CrystalTestPeer::MoleculeNumAtoms(c), (std::vector<int>{4, 4, 12}));
+        EXPECT_EQ(CrystalTestPeer::MoleculeFirstAtom(c), (std::vector<int>{0, 4, 8}));
+        EXPECT_EQ(CrystalTestPeer::NumMolecules6(c), 18);
+        EXPECT_EQ(CrystalTestPeer::AtomCRTSize(c), 60u);
+        EXPECT_EQ(CrystalTestPeer::JacobianSize(c), 360u);
+        EXPECT_EQ(CrystalTestPeer::CRTVarsSize(c), 18u);
+        EXPECT_EQ(c.GetNumVars(), 18 + family.latticeVars);
+        ASSERT_EQ(c.GetVars().size(), 24u);
+        ExpectFamily(c, family);
+        ExpectRandomPlacement(c);
+    }
 }
 
 TEST(ComponentsFile, StarDrawsEveryMoleculeAndKeepsTheLattice) {
@@ -214,8 +303,12 @@
         {"pressure of zero digits and a huge exponent", "1 0e400\n", "1 0e400", RangeSentence},
         {"pressure beyond the range", "1 -2e15\n", "1 -2e15", RangeSentence},
         {"infinite cell edge", good + "1e400 1 1 1 1 1\n", "1e400 1 1 1 1 1", RangeSentence},
+        // The sixth lattice slot is unused in all families but the triclinic one, the second slot
+        // in the cubic family alone.
         {"unused lattice slot beyond the range", good + "10 10 10 1.5 1.5 1e16\n", "10 10 10 1.5 1.5 1e16",
          RangeSentence},
+        {"second lattice slot beyond the range", good + "10 -1e16 10 1.5 1.5 1.5\n",
+         "10 -1e16 10 1.5 1.5 1.5", RangeSentence},
         {"infinite angle", good + "10 10 10 1.5 1.5 1.5\nx\n0 0 0 0 0 0\n-1e999 0 0 0 0 0\n",
          "-1e999 0 0 0 0 0", RangeSentence},
         {"fraction beyond the range", good + "10 10 10 1.5 1.5 1.5\nx\n0 0 0 0 1.5e15 0\n",
@@ -230,17 +323,12 @@
         {"atoms beyond the arrays", "2 1\n" + w + " 2\n" + ThousandAtoms() + " 200000\n",
          ThousandAtoms() + " 200000", "The 200000008 atoms up to this line cannot be held in memory."},
     };
-    // Each text is read as a triclinic cell (code 31), so every lattice line with positive edges
-    // reaches the later checks.
+    // Each text is read for every family. Some of the lattice lines make no proper cell in some
+    // of them, but the volume is judged only after the whole file is read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteScratchFile(c.text);
-        const ChildResult r = RunInChild([&] { Crystal x(path, Cells1(), 3, 31); });
-        // The reader exits with status 1 and prints the message; ErrorLine wraps the expected text
-        // the way it appears in that output.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(ErrorLine(Head(path, c.badLine) + c.sentence)), std::string::npos)
-            << r.output;
+        ExpectRefusalByEveryFamily(path, Head(path, c.badLine) + c.sentence);
     }
 }
 
@@ -252,8 +340,8 @@
         std::string lattice;
         std::string family;
     };
-    // Each line is refused for its own family only. For example, "8 9 10 1 1 1" fails as trigonal
-    // and is accepted as tetragonal below.
+    // Each line is checked for the family of its row; another family may accept it. For example,
+    // "8 9 10 1 1 1" fails as trigonal and is accepted as tetragonal below.
     const std::vector<Case> cases = {
         {31, "-10 10 10 1.5 1.5 1.5", "triclinic"},
         {31, "10 10 10 3 0.5 0.5", "triclinic"},  // the angles cannot close a cell
@@ -263,24 +351,45 @@
         {35, "8 9 10 1 1 1", "trigonal"},  // cos 9 < -1/2: the volume is not a number
         {36, "10 -1 1 1 1 1", "hexagonal"},
         {37, "-4 1 1 1 1 1", "cubic"},
+        // A volume of zero is not positive either.
+        {31, "10 10 0 1.5 1.5 1.5", "triclinic"},
+        {32, "10 11 12 0 1 1", "monoclinic"},  // the fourth number is an angle
+        {33, "10 11 0 1 1 1", "orthorhombic"},
+        {35, "8 0 10 1 1 1", "trigonal"},  // the three edges fall together
+        {36, "10 0 1 1 1 1", "hexagonal"},
+        {37, "0 10 10 1 1 1", "cubic"},
+        // Negative edges where the rows above have another fault.
+        {34, "10 -12 10 1 1 1", "tetragonal"},
+        {35, "-8 1.5 1 1 1 1", "trigonal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lattice);
         // The star separator means no molecule lines follow, so the lattice line is the only thing
         // that can fail.
         const std::string path = WriteScratchFile("1 1\n" + Water() + " 1\n" + c.lattice + "\n*\n");
-        const ChildResult r = RunInChild([&] { Crystal x(path, Cells1(), 3, c.code); });
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(ErrorLine(Head(path, c.lattice) + "These numbers give the " + c.family +
-                                          " cell a volume that is not positive.")),
-                  std::string::npos)
-            << r.output;
+        ExpectRefusal(path, c.code, Head(path, c.lattice) + VolumeSentence(c.family));
     }
     // The same line serves a family that reads it into a proper cell.
     const Crystal tetragonal(WriteScratchFile("1 1\n" + Water() + " 1\n8 9 10 1 1 1\n*\n"), Cells1(), 3, 34);
     // The test checks only the family name here, which is enough to show that the line which
     // failed as trigonal is accepted.
     EXPECT_EQ(tetragonal.GetLatticeFamily(), "tetragonal");
+}
+
+// Six zeros are a readable lattice line that makes no cell in any family. A fault in the molecule
+// lines after it is reported first; without one, the lattice line itself is refused.
+TEST(ComponentsFile, ReportsFaultyMoleculeLinesBeforeTheVolume) {
+    const std::string flat = "0 0 0 0 0 0";
+    const std::string start = "1 1\n" + Water() + " 2\n" + flat + "\nx\n1 2 3 4 5 6\n";
+    const std::string missingLine = WriteScratchFile(start);
+    ExpectRefusalByEveryFamily(missingLine, Head(missingLine, "") + SixSentence);
+    const std::string shortLine = WriteScratchFile(start + "1 2 3 4 5\n");
+    ExpectRefusalByEveryFamily(shortLine, Head(shortLine, "1 2 3 4 5") + SixSentence);
+    const std::string readable = WriteScratchFile(start + "6 5 4 3 2 1\n");
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        ExpectRefusal(readable, family.code, Head(readable, flat) + VolumeSentence(family.name));
+    }
 }
 
 TEST(ComponentsFile, ReportsFilesThatCannotBeRead) {
@@ -310,10 +419,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Code 31 is the same triclinic read used for the faulty texts.
-        const ChildResult r = RunInChild([&] { Crystal x(c.path, Cells1(), 3, 31); });
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(ErrorLine(c.message)), std::string::npos) << r.output;
+        ExpectRefusalByEveryFamily(c.path, c.message);
     }
 }
 
@@ -330,12 +436,18 @@
     const Crystal water("components.txt", Cells1(), 3, 37);
     ASSERT_EQ(chdir(previous), 0);
 
+    // Four molecules make 24 molecular variables; the orthorhombic family adds three lattice
+    // variables and the cubic family one.
+    EXPECT_EQ(benzene.GetLatticeFamily(), "orthorhombic");
+    EXPECT_EQ(benzene.GetNumVars(), 27);
     EXPECT_EQ(benzene.GetNumMolecules(), 4);
     EXPECT_EQ(benzene.GetMolecules()[0].GetNumAtoms(), 12);
     EXPECT_NEAR(benzene.GetMolecules()[0].GetTotalQ(), 0.0, 1e-12);
     // Value 6 × 1 + 3 is the first centre coordinate of the second molecule, and value 6 × 3 + 4
     // below is the second centre coordinate of the fourth.
     EXPECT_DOUBLE_EQ(benzene.GetVars()[6 * 1 + 3], 0.5);
+    EXPECT_EQ(water.GetLatticeFamily(), "cubic");
+    EXPECT_EQ(water.GetNumVars(), 25);
     EXPECT_EQ(water.GetNumMolecules(), 4);
     // The water molecule's symbol list ends with "q", and its charges sum to zero within 1e-12, as
     // benzene's do.
